The notes viewer benchmark times only one mix of notes, in which a pasted log is a minor part. Growth specific to a single huge paragraph, or to very many small ones, can hide in that mix. Please also time the viewer on notes that are entirely a pasted log and on notes of short paragraphs, 1 MiB against 64 KiB, printing each ratio per 64 KiB without a target for now.

`showNotes` always builds its text with `notesOf(kib)`, so the size is the only thing that varies between runs of `BM_NotesViewer`. `notesOf` fills about a quarter of the size with log lines that form one paragraph, then adds sections with a heading, a paragraph, a list and a table. At 1024 KiB the longest paragraph is therefore about 256 KiB, and the number of plain paragraphs stays modest. If the viewer's cost grows badly with the length of one paragraph, or with the number of paragraphs, the rest of the mix dilutes that growth in the single ratio checked against 1.5.

The shared notes support already has generators for both extremes: `pastedLogOf`, whose output Markdown reads as one paragraph, and `shortParagraphsOf`, which separates its remarks with blank lines. Both take a size in KiB and return a `QString`, exactly like `notesOf`. That makes a function pointer parameter on `showNotes` the natural fit. I default it to `notesOf`, so `BM_NotesViewer` and `BM_MarkdownAreaBefore` keep calling it as they do now and measure the same text. Selecting the shape through a second benchmark argument would also work, but it would change the names that the ratio declarations spell out, and a number in a name says less than a word does.

The new benchmarks use the same sizes, manual timing and three iterations as `BM_NotesViewer`, so their figures can be read side by side with its figures. For an argument of 1024, `showNotes` sets `units` to 16. If showing 64 KiB takes t and growth is linear, 1 MiB takes 16t and the ratio is 1; if growth is quadratic, it takes 256t and the ratio is 16. Today a run with argument 1024 always shows the mixed notes. With the parameter, the pasted log run shows a single paragraph of about 1024 KiB, four times the longest one in the mix.

I give both new ratios a target of 0, which in this harness means that the ratio is only printed. The 1.5 limit was set for the mixed notes, and I have no measurements that justify the same limit for the extremes. Declaring it now could make the run report a miss on a guess. Once there are figures from a few machines, a real target can replace the 0. A comment beside the declarations says that they are only printed.

The ratio declarations refer to benchmarks by their full printed names, including `iterations:3` and `manual_time`, so those strings have to match the registrations exactly. The check worth making is that a full run prints both new ratios next to the existing one. A run also takes longer, since it now shows two more sets of notes at 1 MiB; if a filter on `BM_NotesViewer` is in use somewhere, it will probably select the new benchmarks too, because their names share that prefix.

@@ -67,7 +67,9 @@
 }
 )";
 
-void showNotes(benchmark::State& state, const QByteArray& scene)
+// Times the scene over the notes that `makeNotes` gives for the size in KiB
+// (the benchmark's argument).
+void showNotes(benchmark::State& state, const QByteArray& scene, QString (*makeNotes)(int kib) = notesOf)
 {
     Rig rig(scene);
     if (!rig.isValid()) {
@@ -75,7 +77,7 @@
         return;
     }
     const int kib = int(state.range(0));
-    const QString notes = notesOf(kib);
+    const QString notes = makeNotes(kib);
     for (auto _ : state) {
         rig.show(QString());
         state.SetIterationTime(rig.show(notes));
@@ -89,6 +91,32 @@
 OSC_BENCH_RATIO_PER("BM_NotesViewer/1024/iterations:3/manual_time", "units",
                     "BM_NotesViewer/64/iterations:3/manual_time", 1.5);
 
+// The two extremes that the mixed notes above even out: a pasted log, which
+// is one paragraph of the whole size, and a great many short paragraphs.
+// Their ratios are only printed.
+void BM_NotesViewerPastedLog(benchmark::State& state) { showNotes(state, kNotesPage, notesbench::pastedLogOf); }
+BENCHMARK(BM_NotesViewerPastedLog)
+    ->Arg(kUnitKiB)
+    ->Arg(1024)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+OSC_BENCH_RATIO_PER("BM_NotesViewerPastedLog/1024/iterations:3/manual_time", "units",
+                    "BM_NotesViewerPastedLog/64/iterations:3/manual_time", 0);
+
+void BM_NotesViewerShortParagraphs(benchmark::State& state)
+{
+    showNotes(state, kNotesPage, notesbench::shortParagraphsOf);
+}
+BENCHMARK(BM_NotesViewerShortParagraphs)
+    ->Arg(kUnitKiB)
+    ->Arg(1024)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+OSC_BENCH_RATIO_PER("BM_NotesViewerShortParagraphs/1024/iterations:3/manual_time", "units",
+                    "BM_NotesViewerShortParagraphs/64/iterations:3/manual_time", 0);
+
 void BM_MarkdownAreaBefore(benchmark::State& state) { showNotes(state, kMarkdownArea); }
 BENCHMARK(BM_MarkdownAreaBefore)->Arg(16)->Arg(kUnitKiB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 // Only printed: how a text area reading the Markdown itself grows, per 16 KiB.
